When a script calls pluto.persist and some value deep in the graph cannot be written, the error gives only the reason. It does not say where the value sits, so finding one bad field in a large table is guesswork, although the writer can already report that place to C++ callers.

Let scripts pass an optional third argument to pluto.persist, a name for the root. When it is given and the failing place is known, a string error should end with that place, for example " (at game.units[1].run)". Calls without a name should behave as they do today.

LuaPlutoPersist calls PlutoPersist with the writer and the output string only, so failurePath keeps its default, which is null. WriteFail fills the path only under `if (w.failurePath)`, so on a script's call the place of the failing value is never built. The script gets the bare message pushed by lua_pushstring. C++ callers do better: the save code passes a path string and the root name "game", and the comment above WriteFail says that LuaSaveState decides whether to add the path to the text. The capability exists, and only the script entry point fails to offer it.

The path needs a root name to start from, and only the script knows a sensible one. That makes a third argument the natural switch: a name asks for the place and supplies its first part. Today lua_settop(L, 2) silently drops a third argument, so two-argument calls cannot notice the new meaning. I read the name with luaL_optstring, so nil or a missing argument means no name, and a number is accepted as its text. A third argument of another type, such as a table, becomes an argument error where it is ignored now. I accept that, because silently ignoring a mistyped name would hide the very information the caller asked for.

The simplest idea would be to append the path inside WriteFail. I reject it because that function also serves the C++ callers, which receive the path separately, and their message text would change or carry the place twice. Adding a parameter to PlutoPersist would touch its declaration in the header, which has to stay as it is. So the text is put together in the library function, after the write has failed, just as the comment on WriteFail expects of a caller. That comment names LuaSaveState alone, so I extend it to name the new caller too.

To add text after a failure, the script function has to regain control, so the named write runs under lua_pcall in a small C function of its own. PlutoPersist wants the permanents table at index 1 and the root on top, with nothing else on the stack. The body therefore takes the two values and a light userdata pointing at a call record, fetches the record, and cuts its frame back to two slots before it calls PlutoPersist. The name string stays at index 3 of the outer frame throughout, so the char pointer remains valid.

Calls without a name keep the direct route: the stack is cut to two and PlutoPersist is called with the same arguments as now. I could send both cases through lua_pcall, but then the original error would be caught and raised again even for callers who gain nothing from it. An xpcall handler that takes a traceback would see a shorter stack in that case. Limiting this cost to named calls seems right.

Take pluto.persist({}, {units = {{run = print}}}, "game"). Under the present lines the name is dropped, and the error is just the reason, probably "Attempt to persist a C function". Under the new lines the path string receives "game.units[1].run", and the error becomes the same reason followed by " (at game.units[1].run)". Without the third argument the result is the reason alone, both before and after.

Two kinds of failure must pass through untouched. StringWriter raises "not enough memory" through luaL_error and sets no path, so the path string stays empty and nothing is appended. A __persist function may also raise a table or another non-string value, which a script may want to inspect. I test lua_type for LUA_TSTRING before concatenating, so such a value is raised again as it is. The pieces are joined with lua_concat and a length-counted push of the path, so a zero byte in a key does not cut the text short.

Tests should pin the full message for a nested C function with a name, and the unchanged message without one. They should also check that a successful named write gives the same bytes as an unnamed one, and that a table raised by __persist arrives as the same table. One thing to keep in mind is that a failure at great nesting depth yields a long path. I leave it whole, because a shortened place could hide the part that matters.

@@ -254,7 +254,7 @@
 }
 
 // Raises the message as a Lua error. The path goes out separately through failurePath, and the
-// caller decides whether to add it to the text, as LuaSaveState does.
+// caller decides whether to add it to the text, as LuaSaveState and PersistNamed do.
 [[noreturn]] void WriteFail(Writer& w, const char* message) {
   if (w.failurePath) *w.failurePath = PathText(w);
   lua_pushstring(w.L, message);
@@ -1288,6 +1288,41 @@
   return 1;
 }
 
+struct PersistCall {
+  std::string* out;
+  std::string* path;
+  const char* name;
+};
+
+// Stack: permanents, root, the call record. Leaves nothing; the stream goes to call->out.
+int PersistBody(lua_State* L) {
+  const auto* call = static_cast<const PersistCall*>(lua_touserdata(L, 3));
+  lua_settop(L, 2);
+  PlutoPersist(L, StringWriter, call->out, call->path, call->name);
+  return 0;
+}
+
+// Writes the root at index 2 with the permanents at index 1. A string error is raised again with
+// the place of the failing value added, which starts with the given name.
+void PersistNamed(lua_State* L, const char* name, std::string* out) {
+  std::string path;
+  PersistCall call{out, &path, name};
+  lua_pushcfunction(L, PersistBody);
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, 2);
+  lua_pushlightuserdata(L, &call);
+  if (lua_pcall(L, 3, 0, 0) == 0) return;
+  // The path stays empty when the failure is not about a value, as when memory runs out. An error
+  // value of another type, which a __persist function may raise, is passed on as it is.
+  if (!path.empty() && lua_type(L, -1) == LUA_TSTRING) {
+    lua_pushliteral(L, " (at ");
+    lua_pushlstring(L, path.data(), path.size());
+    lua_pushliteral(L, ")");
+    lua_concat(L, 4);
+  }
+  lua_error(L);
+}
+
 struct InputChunk {
   const char* data;
   size_t size;
@@ -1304,12 +1339,18 @@
 }
 
 int LuaPlutoPersist(lua_State* L) {
-  // Fills in nil for a missing argument and drops extra ones, so that the permanents table is at 1
-  // and the root on top, as PlutoPersist needs.
-  lua_settop(L, 2);
+  // Fills in nil for a missing argument and drops extra ones.
+  lua_settop(L, 3);
   luaL_checktype(L, 1, LUA_TTABLE);
+  const char* name = luaL_optstring(L, 3, nullptr);
   std::string out;
-  PlutoPersist(L, StringWriter, &out);
+  if (name) {
+    PersistNamed(L, name, &out);
+  } else {
+    // The permanents table is at 1 and the root on top, as PlutoPersist needs.
+    lua_settop(L, 2);
+    PlutoPersist(L, StringWriter, &out);
+  }
   lua_pushlstring(L, out.data(), out.size());
   return 1;
 }
@@ -1351,6 +1392,8 @@
   return 2;
 }
 
+// persist(permanents, root [, name]): with a name for the root, errors also tell the place of the
+// value that could not be written.
 const luaL_Reg kPlutoFunctions[] = {
     {"persist", LuaPlutoPersist},
     {"unpersist", LuaPlutoUnpersist},
